The update tests check writing only through version.xml. The updater's plain text writer, writeTextFile, makes the same promise: the old file stays as it was unless the new text is written whole, and a failure is reported. No test calls it. Its output format, the text plus one end of line in UTF-8, is not checked either. Please cover plain text for a successful write, a full disk and a missing folder, as is done for version.xml. Also check the exact bytes written for simple, multi-line, non-ASCII and empty text, both as a new file and over a longer existing one.

The gap is easy to state. keepsOldVersionFileWhenWritingFails runs three rows, "written", "disk full" and "no folder", and the only writer it calls is writeVersionFile. VersionFile.h declares a second writer, writeTextFile, and one comment there covers both: they replace the file only once the new text is written whole, and return false with the old file left as it was when it cannot be written. Half of that promise has no check in these cases.

The second half of the contract is the format. The header says writeTextFile writes the text and one end of line as UTF-8. A mistake in the encoding, a missing newline or a leftover tail of an older file would all be plausible regressions, and none of them has to show up in a version.xml made of ASCII paths. Probably writeVersionFile goes through writeTextFile internally, but I should not let the tests depend on that. If the two ever separate, each needs its own coverage.

For the failure cases I prefer extending the existing test to writing a parallel one. The delicate part is the setup around the write: the file size limit is lowered, SIGXFSZ is ignored, and both are restored before any check can return early. Copying that sequence into a second function would mean two places where a slip leaves the limit in force for later tests. A boolean column, plainText, selects the writer instead, so the only thing that varies is the call between lowering the limit and restoring it.

The text has to be long enough to hit the limit. The "disk full" row sets sizeLimit to 40 bytes, and the existing comment explains that the header and count lines of the record already pass it. A short word would fit into 40 bytes and the write would rightly succeed, so I use 200 letters 'a'. With that input and a limit of 40, the present rows exercise nothing, because writeTextFile is never called. With the new row "text, disk full", result must be false. In the row "text written", where sizeLimit is 0 and no limit is set, result must be true.

The success branch needs to know which writer ran. At present it reads the file back with readVersionFile and looks up bin/a.dll, which makes no sense for 200 letters. I put a branch for written plain text in front of it, which opens the file and compares its bytes with the text plus a newline. The version.xml branch and the failure branches after it keep their conditions. The target is still named version.xml in both modes, so the closing check that only version.xml is left in the folder, or nothing at all when the folder is missing, applies to the text rows without change.

The format gets its own data-driven test, writesTextFiles, because it needs neither limits nor signals. Each row pairs a text with the exact bytes expected. "one line" turns "done" into "done\n", and "two lines" turns "a\nb" into "a\nb\n", so the inner line break is kept and one more is appended. Empty text gives a file holding only "\n", which is what the text and one end of line amounts to when the text is empty.

The non-ASCII row is the one that pins the encoding. Its text holds two letters that take two bytes each in UTF-8 and one character outside the basic plane that takes four, eleven bytes in all, so the file must hold twelve with the newline. A writer that fell back to Latin-1 would produce other bytes, and one that treated the halves of a surrogate pair separately would damage the last character. I spell the bytes as hex escapes, so the test does not depend on how the compiler reads the source file.

Each row is written twice, first where no file exists and then over a file of 100 'x' bytes. That second pass matters because the replacement is always shorter than what it replaces. If the writer ever overwrote in place without truncating, "done\n" would be followed by 95 leftover bytes, and the comparison of the whole content would fail. A loop over the two states keeps this in one function without doubling the rows.

I leave one case out on purpose, a text that already ends in a newline. The header's phrase "one end of line" most naturally means that another newline is appended, but it could also be read as making sure there is exactly one. I would rather not settle that in a test before the intent has been checked. The rows I choose give the same bytes under both readings, except that for empty text I rely on the plain reading that an end of line is written.

Some comments have to follow. The comment above the failure test speaks only of the record, so it gains a sentence on plain text, and the remark about the missing folder now concerns two rows instead of one. The summary above the class should also mention plain text writing. The existing three rows keep their names and expectations and simply pass false for plainText, so version.xml is tested exactly as strictly as before.

@@ -41,8 +41,8 @@
 
 } // namespace
 
-// Tests version parsing, the outdated rule, version.xml reading and writing, install path checks,
-// temporary file names, file replacement and failing downloads.
+// Tests version parsing, the outdated rule, version.xml reading and writing, plain text writing,
+// install path checks, temporary file names, file replacement and failing downloads.
 class UpdateFilesTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -136,24 +136,32 @@
 
     // The record is replaced only when the new one is written whole; a full
     // disk (here a limit on the size of any file the process writes) or a
-    // missing folder keep the old one and report the failure.
+    // missing folder keep the old one and report the failure. Plain text
+    // written over the record follows the same rule.
     void keepsOldVersionFileWhenWritingFails_data()
     {
         QTest::addColumn<QString>("folder");
         QTest::addColumn<qint64>("sizeLimit"); // bytes; 0: none
         QTest::addColumn<bool>("written");
-        QTest::newRow("written") << "" << qint64(0) << true;
+        QTest::addColumn<bool>("plainText"); // writeTextFile instead of writeVersionFile
+        QTest::newRow("written") << "" << qint64(0) << true << false;
         // The header and count lines alone pass 40 bytes, so the write runs into the limit before
         // the record is complete.
-        QTest::newRow("disk full") << "" << qint64(40) << false;
-        // In this row no old record is written, because its folder does not exist.
-        QTest::newRow("no folder") << "missing/" << qint64(0) << false;
+        QTest::newRow("disk full") << "" << qint64(40) << false << false;
+        // In the "no folder" rows no old record is written, because its folder does not exist.
+        QTest::newRow("no folder") << "missing/" << qint64(0) << false << false;
+        QTest::newRow("text written") << "" << qint64(0) << true << true;
+        QTest::newRow("text, disk full") << "" << qint64(40) << false << true;
+        QTest::newRow("text, no folder") << "missing/" << qint64(0) << false << true;
     }
     void keepsOldVersionFileWhenWritingFails()
     {
         QFETCH(QString, folder);
         QFETCH(qint64, sizeLimit);
         QFETCH(bool, written);
+        QFETCH(bool, plainText);
+        // Long enough to run into the size limit of the "disk full" row.
+        const QString text(200, QLatin1Char('a'));
         QTemporaryDir dir;
         const QString path = dir.path() + "/" + folder + "version.xml";
         const QByteArray old = "<Quorlex><FILES><FILE version=\"1.0.0\">bin/a.dll</FILE></FILES></Quorlex>\n";
@@ -173,7 +181,8 @@
             limited.rlim_cur = rlim_t(sizeLimit);
             QVERIFY(setrlimit(RLIMIT_FSIZE, &limited) == 0);
         }
-        const bool result = writeVersionFile({{a.path, a}}, path);
+        const bool result = plainText ? writeTextFile(text, path)
+                                      : writeVersionFile({{a.path, a}}, path);
         // The limit and signal handler are restored before any check, since a failing QCOMPARE
         // returns at once and would leave them in force for later tests.
         setrlimit(RLIMIT_FSIZE, &before);
@@ -181,7 +190,10 @@
 
         QCOMPARE(result, written);
         QFile file(path);
-        if (written) {
+        if (written && plainText) {
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), QByteArray(text.toUtf8() + "\n"));
+        } else if (written) {
             QCOMPARE(readVersionFile(path).value("bin/a.dll").versionText, QStringLiteral("1.2.3"));
         } else if (folder.isEmpty()) {
             QVERIFY(file.open(QIODevice::ReadOnly));
@@ -192,6 +204,37 @@
         // No half-written copy is left beside it.
         const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
         QCOMPARE(left, folder.isEmpty() ? QStringList{"version.xml"} : QStringList());
+    }
+
+    void writesTextFiles_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        // The file holds the text and one end of line.
+        QTest::newRow("one line") << "done" << QByteArray("done\n");
+        QTest::newRow("two lines") << "a\nb" << QByteArray("a\nb\n");
+        QTest::newRow("empty") << "" << QByteArray("\n");
+        // Two letters of two bytes each and one character of four bytes, a surrogate pair in
+        // QString.
+        const QByteArray beyondAscii("gr\xc3\xbc\xc3\x9f \xf0\x9f\x9a\x80");
+        QTest::newRow("beyond ASCII") << QString::fromUtf8(beyondAscii) << QByteArray(beyondAscii + "\n");
+    }
+    void writesTextFiles()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("note.txt");
+        // The text is written as a new file first, then over a longer one, of which nothing may
+        // remain.
+        for (const bool replacing : {false, true}) {
+            if (replacing)
+                writeFile(path, QByteArray(100, 'x'));
+            QVERIFY(writeTextFile(text, path));
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), bytes);
+        }
     }
 
     void readsDamagedVersionFiles_data()
